The preview makes a new plan at every keystroke, and PreviewWindow promises that typing does not read the folder again. On a slow share that promise decides whether typing stays fluent. The preview tests check only what the rows say, so a preview that read the folder at every key would still pass them. The tests should fail if typing a replacement text or a file pattern, once a plan is shown, reads the folder's names again. They should also show that a changed folder is read afresh. The existing checks stay.

The hot path of the preview is typing: every key pressed in a text box asks for a new plan. A plan needs the listed names, which are in memory, and the facts of the folder, which come from the medium. PreviewWindow documents that the facts are read once per read of the listing and never per keystroke. The tests here do not measure that, so the property that keeps typing cheap can be lost without any of them noticing.

The present checks look at results only. After the Backspace and the "c" in the replacement box, the test expects the second row to be memo_b.txt, memo_c.txt and リネームします. A preview that went back to the folder for both of those keys would produce exactly the same row on a local temporary folder, and quickly enough that nobody would see a difference. On a share with slow answers, the same regression would make each plan wait for a listing of the folder.

This is a test file, so I do not make the preview itself faster here. What fits is to pin the cost of the hot path next to the checks that already exercise it. I count reads instead of measuring time, because a time limit on a folder with three files would either be too loose to catch anything or fail on a busy machine. A count of folder reads is exact and does not depend on the speed of the disk.

The fixture already offers the place to count. Form1Test hands its operations member to the window and creates a PosixFileOperations only when that member is empty. A derived class that increments a counter in readNames and then calls the real implementation therefore changes no behaviour. The PreviewTest constructor runs before SetUp, so storing the counting object there is early enough. The counter is atomic because plans are made on threads while the test reads the number on its own thread.

FolderListing has a folderReads count of its own, and using it would be simpler. It counts the listing's reads, however, and the reads at stake are the ones the preview makes for its plans. A preview that read the folder at every key would leave the listing's number untouched. I infer that the facts are gathered through readNames, since that is the operation that hands over every name in a folder. The new test confirms this by expecting the count to rise once the preview is open and a plan is made.

The subtle part is when to take the count. Plans run on detached threads and the newest wins, so isPlanning can turn false while a thread for an earlier keystroke is still working. If several keys are typed before the first facts arrive, each of them may start its own read, and one of those could be counted after I took my starting value. The helper readsOfFolder therefore waits until the preview is not planning and DetachedWork::anyRunning() is false, and only then returns the number. For the same reason I take the starting value only after a search text has been typed and its plan is shown.

In FollowsTheTextsAndTellsWhatEachFileBecomes I take the count before the Backspace and compare it after the row for memo_c.txt has been checked. Suppose the count is 1 at that point. If both keys read the folder, the present lines still pass, because the row is right, while the new comparison sees 3 instead of 1 and fails. With facts that are kept, the count is still 1 and both checks pass.

MarksWhereTheReplacementWent and SaysWhyANewNameCannotBeTaken get the same comparison around their retype calls. The first empties the replacement box and expects eo_b.txt with two empty parts. The second types "." and expects ._a.txt with the reason for leaving the file alone. These are different routes through planning, one where text is only taken out and one where the new name is refused, and neither has a reason to ask the medium again. The expected rows, parts and messages in them stay as they are.

Typing a pattern deserves its own check, because it changes the list of files as well as the text. It would be an easy mistake to treat the shorter list as a new read of the folder. The new test types "*.txt", waits until the model has 2 rows, since photo.jpg no longer matches, and expects the same count as before. FolderListing filters names it has already read, so the facts of the folder remain good for the shorter list.

A test that only forbids reads would also pass for a preview that never refreshed its facts, which would be a worse fault than a slow one. The new test therefore writes memo_c.txt into the folder and asks the listing to read again. The row for memo_b.txt, which said リネームします for the new name memo_c.txt, must now say 同じ名前のファイルがあるため、そのまま. The count must also be greater than before. I ask only for greater, because the folder watch may notice the new file as well and cause a further read of its own.

For the two steps where the number of rows changes, I wait for the row count itself through a small helper, showsRows. Waiting for isPlanning alone assumes that the preview has already been told of the new list when the test asks. That is probably so, but the row count says directly what the next check depends on. I use ASSERT_TRUE there, because reading a row by its position makes no sense if the expected rows never came.

The cost to the tests themselves is small: one atomic increment and one direct call more per folder read and a wait for threads that are about to end anyway. The helper's wait has the same limit of 10000 milliseconds as the one in rows(). If a thread did hang, the failure would appear in readsOfFolder and not as a wrong number further on. The comparisons carry no exact number of reads for the opening of the preview, because how many plans are under way before the first facts arrive is a matter of timing and not something a test should fix.

@@ -7,13 +7,35 @@
 
 #include <QAction>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The system's own file operations, counting how often a folder's names are
+// read through them. Plans are made on threads, so the count is atomic.
+class CountingOperations : public PosixFileOperations
+{
+public:
+    int readNames(int folder, const NameVisitor &each) override
+    {
+        ++m_reads;
+        return PosixFileOperations::readNames(folder, each);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::atomic<int> m_reads { 0 };
+};
+
 class PreviewTest : public Form1Test
 {
 protected:
+    PreviewTest() { operations = counting; }
+
+    const std::shared_ptr<CountingOperations> counting = std::make_shared<CountingOperations>();
+
     PreviewWindow *preview() const { return form->findChild<PreviewWindow *>(u"preview"_s); }
     // The preview's rows once its newest plan is shown: name, new name, fate.
     QList<QStringList> rows() const
@@ -28,6 +50,19 @@
             rows.append(cells);
         }
         return rows;
+    }
+    // Waits until the preview shows that many files.
+    bool showsRows(int count) const
+    {
+        return QTest::qWaitFor([&] { return preview()->model()->rowCount() == count; }, 10000);
+    }
+    // How often the folder's names were read, once the newest plan is shown
+    // and no thread of an earlier one can still add to the count.
+    int readsOfFolder() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+                [this] { return !preview()->isPlanning() && !DetachedWork::anyRunning(); }, 10000));
+        return counting->reads();
     }
 };
 
@@ -47,9 +82,11 @@
                         u"同じ名前のファイルがあるため、そのまま"_s },
                       { u"photo.jpg"_s, u""_s, u"変更前の文字列がないため、そのまま"_s } }));
 
+    const int reads = readsOfFolder();
     QTest::keyClick(text(1), Qt::Key_Backspace);
     QTest::keyClicks(text(1), u"c"_s);
     EXPECT_EQ(rows()[1], (QStringList { u"memo_b.txt"_s, u"memo_c.txt"_s, u"リネームします"_s }));
+    EXPECT_EQ(readsOfFolder(), reads) << "typing does not read the folder";
     EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "photo.jpg" }))
             << "the preview changes nothing";
 
@@ -79,8 +116,10 @@
               std::pair(u"MMeMMo_a.txt"_s, QList<QPoint> { QPoint(0, 2), QPoint(3, 2) }));
     EXPECT_EQ(partsOf(2), std::pair(QString(), QList<QPoint> {})) << "photo.jpg stays";
 
+    const int reads = readsOfFolder();
     retype(text(1), u""_s);
     EXPECT_EQ(partsOf(1), std::pair(u"eo_b.txt"_s, QList<QPoint> { QPoint(0, 0), QPoint(1, 0) }));
+    EXPECT_EQ(readsOfFolder(), reads) << "emptying a box does not read the folder";
 }
 
 // A new name that cannot be taken is shown with why, before anything is
@@ -90,9 +129,39 @@
     QTest::keyClick(files(), Qt::Key_F5);
     ASSERT_TRUE(preview());
     QTest::keyClicks(text(0), u"memo"_s);
+    const int reads = readsOfFolder();
     retype(text(1), u"."_s);
     EXPECT_EQ(rows()[0][2], u"新しい名前が「.」で始まり、隠しファイルになるため、そのまま"_s);
     EXPECT_EQ(rows()[0][1], u"._a.txt"_s) << "the name it would have had";
+    EXPECT_EQ(readsOfFolder(), reads) << "a refused name does not read the folder";
+}
+
+// A medium that is slow to answer is not asked at every keystroke, but a
+// folder that changed is read afresh.
+TEST_F(PreviewTest, ReadsTheFolderAgainOnlyWhenItChanged)
+{
+    const int beforePreview = counting->reads();
+    QTest::keyClick(files(), Qt::Key_F5);
+    ASSERT_TRUE(preview());
+    QTest::keyClicks(text(0), u"b"_s);
+    const int reads = readsOfFolder();
+    EXPECT_GT(reads, beforePreview) << "the preview's reads are counted";
+
+    QTest::keyClicks(text(1), u"c"_s);
+    EXPECT_EQ(rows()[1], (QStringList { u"memo_b.txt"_s, u"memo_c.txt"_s, u"リネームします"_s }));
+    EXPECT_EQ(readsOfFolder(), reads) << "after typing a text";
+
+    retype(text(2), u"*.txt"_s);
+    ASSERT_TRUE(showsRows(2));
+    EXPECT_EQ(readsOfFolder(), reads) << "after typing a pattern";
+
+    folder.write("memo_c.txt", "c");
+    listing()->reread();
+    ASSERT_TRUE(showsRows(3));
+    EXPECT_EQ(rows()[1],
+              (QStringList { u"memo_b.txt"_s, u"memo_c.txt"_s,
+                             u"同じ名前のファイルがあるため、そのまま"_s }));
+    EXPECT_GT(readsOfFolder(), reads) << "after the folder changed";
 }
 
 TEST_F(PreviewTest, IsInTheFileListsContextMenu)
